When the instrument's XML holds a mistyped number, ReadDescription carries on as if nothing were wrong: x="l20" is read as 0 and spacing="1O" as 1, so the art comes out misplaced without a word. A parameter without an id, or a display without a value, silently takes the entry for 0.

Reading should fail with a std::runtime_error in these cases, and also when a number it reads is empty, out of range or not finite. The message should name all the faults found, each with its line and element, so that one run is enough to correct the file. Optional attributes that are absent keep their defaults.

IntAttr and RealAttr hand the attribute text to std::atoi and std::atof. Both functions return whatever number they find at the start of the text, and 0 when they find none. Neither can tell its caller that something went wrong, and the comment above IntAttr admits that the fallback does not help in that case. The description is probably edited by hand, so a typing slip is the ordinary way for a wrong number to get in.

Take a control with x="l20", where a lower-case L stands in for the digit 1. Today std::atoi returns 0, c.x becomes 0, and the control moves to the left edge. The panel is drawn around the controls, so its legend and markings move along with it. The only symptom is a picture that looks wrong, and nothing in it points back to the XML. With strict reading, the same attribute on line 42 produces an error containing: line 42, <control>: x="l20" is not a whole number in range.

Text that starts well and then goes wrong is harder to notice. With spacing="1O", ending in a capital letter O, std::atoi stops at the letter and returns 1 where 10 was meant. A gap of 1 pixel looks almost plausible. I therefore do not stop at checking that the text begins with a number. The conversion has to consume the whole text, apart from trailing white space, which is harmless and is accepted today.

std::strtoll and std::strtod fit this because they report where the conversion stopped. A small helper, TookAll, checks that the end pointer has moved off the start and that only white space follows. An empty attribute fails the first half of that check, so x="" is a fault and no longer a silent 0. For text that passes, both conversions read the same number that the present functions read, so a well-formed description gives the same values as before.

Range needs care as well. For a number that does not fit an int, std::atoi has undefined behaviour. I convert to long long and compare the result with the limits of int. Since std::strtoll saturates at the limits of long long, even an absurdly long row of digits lands outside the int range and is caught, without consulting errno. An integer attribute written as 12.5 is refused too. Today it is cut to 12, and quietly dropping the fraction is the same kind of surprise.

For real numbers the extra condition is std::isfinite. std::strtod accepts nan and inf just as std::atof does, and it returns infinity for something like 1e999. None of these makes sense as a bound or a default. A nan is worse still as a display value, because that value is a key in p.texts, a std::map ordered by double, and nan breaks the ordering that the map relies on.

The second weakness is the missing key. CollectParameters stores each parameter under IntAttr(e, "id"), and an absent id gives 0. Suppose a parameter named Volume has id 0, and a later one named Cutoff has lost its id attribute. Today Cutoff replaces Volume in d.params, and every lookup of parameter 0 gets the wrong name, range and default. A display element without a value does the same to the text for 0. RequireAttr records a fault in both places, so the Cutoff element is reported as lacking the attribute id.

That strictness belongs only where the attribute serves as a map key. An absent x, num_buttons or length has a sensible meaning, since most attributes concern only some classes of control, and those keep their fallback of 0. An absent stacks still means 1. A param_binding without an id still gives -1, which is the documented value for an unbound control. A repeated id also keeps its present meaning, where the later parameter replaces the earlier one, because the comment states that as a rule.

The simplest design would throw from IntAttr at the first bad attribute. I prefer to gather the faults, because someone correcting a description by hand would otherwise have to run the tool again for each slip. A Faults object is passed through both walks, each reader adds to it, and ReadDescription throws once at the end. After a fault the reader returns its fallback so that the walk can continue. That value can never reach a caller, because the Description is discarded when the exception is thrown.

Another possibility is to print warnings and carry on, but then the art would still be written with the wrong geometry, and a warning in the middle of a build is easily missed. ReadDescription already throws std::runtime_error when the file cannot be loaded, so the same type suits a file that loads but contains faulty numbers. Its callers, the art tool's main and the art test, need no change to compile, and whatever main does with the existing error probably serves for this one too.

Each fault gives the row and name of the element, both of which TinyXML already holds. The row is where the element's tag begins, so an attribute on a continuation line is reported at the start of its tag, which is close enough to find it. Faults on the root come first, then those of the parameter walk, then those of the control walk. The line numbers in the message may therefore jump backwards, which I accept to keep the two walks as they are.

The fixed bounds of bool and enum parameters need some thought. Today min is read and then overwritten with 0 for both types, and max is overwritten with 1 for bool. If I merely made the reads strict, a meaningless min on a bool would stop the tool even though its value is never used. I therefore choose the fixed bound first and read the attribute only when it counts. The default of a bool is still read, so def="true" becomes a fault. Today it reads as 0, which shows the parameter as off and is the opposite of what was written.

The main risk is the real description. The art test reads THRUMMEL_DESCRIPTION, so that file has to be free of such slips, and this still has to be checked before the stricter reading goes in. If something turns up there, it is a value that the art currently gets wrong or cuts short, and the message will say on which line it stands.

New tests should use small temporary files. One should hold two bad numbers in different elements, for example x="l20" and spacing="1O", and check that the single exception mentions both texts. Others should cover a parameter without an id, a display without a value, an empty attribute, a number beyond int and a nan. On the accepting side, a test should pin down that "12 " still reads as 12, that absent optional attributes keep their defaults, and that a bool with a nonsensical min is still read.

@@ -1,7 +1,8 @@
 /*
  * Turns the instrument's XML into a Description and answers the geometry questions the drawing
  * code asks of it. ReadDescription takes the size and background from the root, then makes two
- * separate recursive walks, one for parameters and one for controls. Bounds and RadioButton later
+ * separate recursive walks, one for parameters and one for controls. Faulty numbers met on the way
+ * are gathered and thrown as one error, each with its line in the XML. Bounds and RadioButton later
  * join a control's position with frame sizes from the catalogue, so the sheets a control names
  * must be in the catalogue by then.
  */
@@ -9,22 +10,54 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace art {
 namespace {
 
-// The fallback covers only an absent attribute; text that does not start with a number makes atoi
-// return 0, whatever the fallback.
-int IntAttr(const TiXmlElement* e, const char* name, int fallback = 0) {
-  const char* v = e->Attribute(name);
-  return v ? std::atoi(v) : fallback;
+// Gathers the faults met while reading, so that one error names them all with their lines.
+struct Faults {
+  std::string text;
+  void Add(const TiXmlElement* e, const std::string& what) {
+    text += "\n  line " + std::to_string(e->Row()) + ", <" + e->Value() + ">: " + what;
+  }
+};
+
+// Whether a conversion of v that stopped at end took in the whole text; trailing spaces are allowed.
+bool TookAll(const char* v, const char* end) {
+  return end != v && end[std::strspn(end, " \t\r\n")] == '\0';
 }
 
-double RealAttr(const TiXmlElement* e, const char* name, double fallback = 0.0) {
+// The fallback covers an absent attribute. Text that is not a number from end to end is a fault; the
+// fallback then only lets the walk go on, since ReadDescription throws once it is over.
+int IntAttr(const TiXmlElement* e, const char* name, Faults& faults, int fallback = 0) {
   const char* v = e->Attribute(name);
-  return v ? std::atof(v) : fallback;
+  if (!v) return fallback;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (TookAll(v, end) && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+    return static_cast<int>(n);
+  faults.Add(e, std::string(name) + "=\"" + v + "\" is not a whole number in range");
+  return fallback;
+}
+
+double RealAttr(const TiXmlElement* e, const char* name, Faults& faults, double fallback = 0.0) {
+  const char* v = e->Attribute(name);
+  if (!v) return fallback;
+  char* end = nullptr;
+  const double n = std::strtod(v, &end);
+  if (TookAll(v, end) && std::isfinite(n)) return n;
+  faults.Add(e, std::string(name) + "=\"" + v + "\" is not a finite number");
+  return fallback;
+}
+
+// For an attribute that serves as a map key, where the fallback 0 would take the entry of a real 0.
+void RequireAttr(const TiXmlElement* e, const char* name, Faults& faults) {
+  if (!e->Attribute(name)) faults.Add(e, std::string("lacks the attribute ") + name);
 }
 
 std::string TextAttr(const TiXmlElement* e, const char* name) {
@@ -33,52 +66,55 @@
 }
 
 // Recurses into the children of each element, so parameters are found at any depth. When an id
-// occurs twice, the later one in document order replaces the earlier; a missing id counts as 0.
-void CollectParameters(const TiXmlElement* e, Description& d) {
+// occurs twice, the later one in document order replaces the earlier; a missing id is a fault.
+void CollectParameters(const TiXmlElement* e, Description& d, Faults& faults) {
   for (; e; e = e->NextSiblingElement()) {
     if (e->ValueStr() == "parameter") {
       ParamInfo p;
       p.name = TextAttr(e, "name");
       p.type = TextAttr(e, "type");
-      p.min = RealAttr(e, "min");
-      p.max = RealAttr(e, "max");
-      p.def = RealAttr(e, "def");
-      if (p.type == "bool" || p.type == "enum") p.min = 0.0;
-      if (p.type == "bool") p.max = 1.0;
-      for (const TiXmlElement* t = e->FirstChildElement("display"); t; t = t->NextSiblingElement("display"))
-        p.texts[RealAttr(t, "value")] = TextAttr(t, "name");
-      d.params[IntAttr(e, "id")] = p;
+      // A bound that the type fixes is not read, so its text cannot be a fault.
+      const bool isBool = p.type == "bool";
+      p.min = isBool || p.type == "enum" ? 0.0 : RealAttr(e, "min", faults);
+      p.max = isBool ? 1.0 : RealAttr(e, "max", faults);
+      p.def = RealAttr(e, "def", faults);
+      for (const TiXmlElement* t = e->FirstChildElement("display"); t; t = t->NextSiblingElement("display")) {
+        RequireAttr(t, "value", faults);
+        p.texts[RealAttr(t, "value", faults)] = TextAttr(t, "name");
+      }
+      RequireAttr(e, "id", faults);
+      d.params[IntAttr(e, "id", faults)] = p;
     }
-    CollectParameters(e->FirstChildElement(), d);
+    CollectParameters(e->FirstChildElement(), d, faults);
   }
 }
 
 // Descends only into the two group elements, unlike the parameter walk, so a control nested in
 // anything else is not collected. Document order is kept, and Find relies on it to return the
 // first match.
-void CollectControls(const TiXmlElement* e, Description& d) {
+void CollectControls(const TiXmlElement* e, Description& d, Faults& faults) {
   for (; e; e = e->NextSiblingElement()) {
     if (e->ValueStr() == "group_control" || e->ValueStr() == "group") {
-      CollectControls(e->FirstChildElement(), d);
+      CollectControls(e->FirstChildElement(), d, faults);
       continue;
     }
     if (e->ValueStr() != "control") continue;
     ControlInfo c;
     c.cls = TextAttr(e, "class");
-    c.x = IntAttr(e, "x");
-    c.y = IntAttr(e, "y");
-    c.w = IntAttr(e, "w");
-    c.h = IntAttr(e, "h");
-    c.numButtons = IntAttr(e, "num_buttons");
-    c.spacing = IntAttr(e, "spacing");
-    c.length = IntAttr(e, "length");
-    c.numChars = IntAttr(e, "num_chars");
-    c.keys = IntAttr(e, "keys");
+    c.x = IntAttr(e, "x", faults);
+    c.y = IntAttr(e, "y", faults);
+    c.w = IntAttr(e, "w", faults);
+    c.h = IntAttr(e, "h", faults);
+    c.numButtons = IntAttr(e, "num_buttons", faults);
+    c.spacing = IntAttr(e, "spacing", faults);
+    c.length = IntAttr(e, "length", faults);
+    c.numChars = IntAttr(e, "num_chars", faults);
+    c.keys = IntAttr(e, "keys", faults);
     const std::string dir = TextAttr(e, "direction");
     c.horizontal = dir == "Horizontal" || dir == "horizontal";
     for (const TiXmlElement* r = e->FirstChildElement("resource"); r; r = r->NextSiblingElement("resource"))
-      c.bitmaps.emplace_back(TextAttr(r, "fn"), IntAttr(r, "stacks", 1));
-    if (const TiXmlElement* b = e->FirstChildElement("param_binding")) c.param = IntAttr(b, "id", -1);
+      c.bitmaps.emplace_back(TextAttr(r, "fn"), IntAttr(r, "stacks", faults, 1));
+    if (const TiXmlElement* b = e->FirstChildElement("param_binding")) c.param = IntAttr(b, "id", faults, -1);
     d.controls.push_back(c);
   }
 }
@@ -104,12 +140,15 @@
   if (!doc.LoadFile(path.c_str())) throw std::runtime_error("cannot read the description " + path);
   const TiXmlElement* root = doc.RootElement();
   Description d;
-  d.width = IntAttr(root, "w");
-  d.height = IntAttr(root, "h");
+  Faults faults;
+  d.width = IntAttr(root, "w", faults);
+  d.height = IntAttr(root, "h", faults);
   if (const TiXmlElement* bg = root->FirstChildElement("resource")) d.background = TextAttr(bg, "fn");
-  CollectParameters(root->FirstChildElement(), d);
+  CollectParameters(root->FirstChildElement(), d, faults);
   if (const TiXmlElement* controls = root->FirstChildElement("controls"))
-    CollectControls(controls->FirstChildElement(), d);
+    CollectControls(controls->FirstChildElement(), d, faults);
+  if (!faults.text.empty())
+    throw std::runtime_error("the description " + path + " has faulty attributes:" + faults.text);
   return d;
 }
 
